Naming a folder when starting the program, or on a later start, hands it over as if it were a single media file. The files beneath it should join the list, just as when that folder is dropped on the window. Starts that name only files must behave as today.

OpenFiles passes whatever it receives to FMainForm->AddChosenFiles, inside RunWhenFree and RunGuarded. AddChosenFiles adds files the way the open dialog's choice is added, probing each one, and that dialog chooses files, not folders. A folder path therefore reaches it as one more media file, and the probe probably refuses it. The paths come from the command line or from a later start through ServeLaterStarts, and nothing on that way requires them to be files.

The main window already has the right operation: DropFiles takes files and folders in the order given. I prefer calling it to walking the directory here, because a second walk could differ from the drop in which files it finds and in what order. I don't want to send every list through DropFiles, though. Its handling of refused files may differ from that of AddChosenFiles, which still has to be checked, and starts with plain files should keep the path they have now. So the choice depends on whether QFileInfo::isDir is true for at least one path. A mixed list goes to DropFiles whole, which keeps its order and makes it a single add.

With {"/music/live"}, where that path is a directory, AddChosenFiles receives the directory today; afterwards DropFiles receives it and adds the files beneath it. With {"/music/a.wav"}, isDir is false, so AddChosenFiles is called with the same list as now. A path that does not exist is not a directory either, so it also stays with AddChosenFiles. For {"/music/a.wav", "/music/live"} the whole list goes to DropFiles.

I make the check inside the deferred work, so a list that waits for a running add is judged when it is actually added. The Closing() checks, the exception guard and bringing the window to the front stay as they are. A test should open a folder holding two audio files and expect both rows, then open a file together with a folder and expect the rows in the order given.

@@ -11,7 +11,21 @@
 #include "app/conversion/ConvForm.h"
 #include "app/sources/FileInfoForm.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Whether a folder is among AFiles (a start may name folders as well as
+// files).
+bool NamesFolder(const QStringList& AFiles) {
+  return std::any_of(AFiles.cbegin(), AFiles.cend(), [](const QString& AFile) { return QFileInfo(AFile).isDir(); });
+}
+
+}  // namespace
 
 TAppWindows::TAppWindows(const TAppServices& AServices)
     : FServices(AServices), FReporter(FServices.Endpoints, *FServices.Desktop) {
@@ -50,7 +64,15 @@
   // to the front all the same. While an add is in progress the files wait
   // for its end.
   if (!AFiles.isEmpty())
-    FMainForm->Gate().RunWhenFree([this, AFiles] { RunGuarded([&] { FMainForm->AddChosenFiles(AFiles); }); });
+    FMainForm->Gate().RunWhenFree([this, AFiles] {
+      RunGuarded([&] {
+        // A folder stands for the files beneath it, as when it is dropped.
+        if (NamesFolder(AFiles))
+          FMainForm->DropFiles(AFiles);
+        else
+          FMainForm->AddChosenFiles(AFiles);
+      });
+    });
   if (FMainForm->Gate().Closing()) return;  // closed while the files were added
   // Out of the task bar when minimised, but a maximised window stays so.
   FMainForm->setWindowState(FMainForm->windowState() & ~Qt::WindowMinimized);
